The connection tests do not check that a state announcement can be queued while the state stays the same, or that an immediate announcement overtakes a waiting one. Cover both, with every announcement carrying the connection, because subscribers rely on that timing and argument.

GameConnection gives its subclasses two ways to announce a state: RaiseStateChanged dispatches "GameConnection.State.Changed" at once, and QueueStateChanged leaves it for the next ProcessQueue. In TestConnection, Start calls the first, but Stop has an empty body, so the test class never calls QueueStateChanged directly. A regression that dispatched it early, or lost the waiting event when another one is raised, could therefore go unnoticed.

I let Stop call QueueStateChanged, which mirrors Start and needs no extra member on the test class. The alternative is to provoke the queued event with SetState, but that ties the check to a state change. I want to show that the announcement works by itself, with the connection still Uninitialized. Close stays a plain counter, so the expectation that Dispose closes once is unaffected.

The order of calls matters. Made with ConnectionState::Uninitialized, the connection announces nothing by itself, so the recorder starts at 0. With the empty Stop, calling Stop, Start and then ProcessQueue would leave the recorder at 1, because only the raised event exists. With the queueing Stop, the count is 0 after Stop, 1 after Start and 2 after ProcessQueue. The count of 1 right after Start shows that the raise neither waits for the queue nor drains it. A second ProcessQueue has to leave the count at 2, since a delivered event must not come back.

Counts alone would also accept an event with the wrong argument, so the test should look at both received events. Each must have the name "GameConnection.State.Changed", cast to EventOf<std::shared_ptr<GameConnection>> and hold the pointer that Make returned. The state is checked last and must still be Uninitialized. I leave log lines out of this test, because its subject is delivery, and the header documents logging only for a change made through SetState.

@@ -25,7 +25,8 @@
     // pointer that the queued event must carry.
     explicit TestConnection(ConnectionState initial) { SetState(initial); }
     void Start() override { RaiseStateChanged(); }
-    void Stop() override {}
+    // The queued counterpart of Start: announces the state without changing it.
+    void Stop() override { QueueStateChanged(); }
     void Close() override { ++Closed; }
     int32_t GetScoringMasterId() override { return -1; }
     void ClearScoringMaster() override {}
@@ -91,6 +92,25 @@
     EXPECT_EQ(c->Closed, 1);
 }
 
+TEST_F(GameConnectionTest, ARaisedAnnouncementOvertakesAQueuedOneAndBothCarryTheConnection) {
+    auto c = GameConnection::Make<TestConnection>(ConnectionState::Uninitialized);
+    c->Stop();  // queued
+    EXPECT_EQ(recorder->Count(), 0u);
+    c->Start();  // raised at once, while the queued event keeps waiting
+    EXPECT_EQ(recorder->Count(), 1u);
+    EventManager::Instance().ProcessQueue();
+    EXPECT_EQ(recorder->Count(), 2u);
+    EventManager::Instance().ProcessQueue();  // a delivered event does not come back
+    EXPECT_EQ(recorder->Count(), 2u);
+    for (const auto& received : recorder->Received()) {
+        EXPECT_EQ(received->Name(), "GameConnection.State.Changed");
+        auto e = std::dynamic_pointer_cast<EventOf<std::shared_ptr<GameConnection>>>(received);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Args(), c);
+    }
+    EXPECT_EQ(c->State(), ConnectionState::Uninitialized);
+}
+
 TEST(RoundTripTimeTest, FormatsAndParsesTheRoundTripPattern) {
     // 2024-05-01T10:20:30.1234567Z
     const int64_t ticks = 638'501'556'301'234'567LL;
